The store tests never insert a new record that has a project and a model file but no designation. They cover only the refusal when that key is incomplete and the update of a row that already exists. Please add coverage showing that such a record gets its own row, that storing it again updates that row, and that records differing in project or model file stay apart. Mixing them up would overwrite another document.

A record without a designation is identified by its project and model file together. The comment at the top of `ARecordWithoutKeyWritesTheListsButNoRow` says that both are needed, and that test checks what happens when one is absent. The test before it starts from a row that is already in `DOCUS` and ends in an update. The successful insert under this key is therefore not pinned down, and neither is the rule that both halves of the key count. `DocumentKey` in the library's class declaration describes the same rule: the designation, else the project and CAD file.

I want one test that runs four stores against the same database, because the interesting part is how a later store treats the rows left by earlier ones. A table of steps suits this, since each step differs only in project, model file, mass and expected row count. Separate tests would each have to rebuild the earlier rows, and seeding them with SQL would skip the insert that I want to exercise. The mass serves as a marker that shows which store wrote a row last.

The steps work out as follows. Project "ПР1" with "part.model" and mass "1" goes into an empty table and leaves one row. The same project with "cover.model" and mass "2" has to give a second row, and "ПР2" with "part.model" and mass "3" a third. Storing the first key again with mass "4" must keep the count at 3 and change only the first row. If the search compared only the project, the second step would update the first row and the count would be 1 instead of 2. If it compared only the model file, the third step would leave 2 rows instead of 3. At present the neighbouring test would not notice the second fault as long as both fields are still required, because it only stores records with an incomplete key.

The existing `Col` helper looks a row up by designation, which is no use for these rows. I add a small `MassOf` helper beside it that reads the mass by project and model file, with both values bound as parameters. `Scalar` answers the empty text when there is no row, so a missing row fails the comparison with the expected mass. After the loop I read the second and third rows once more, because the last store could have written into them without changing the count. I also check that no row has acquired a designation. The condition `OBOZ <> ''` matches neither Null nor the empty text, so the test does not depend on which of the two the insert writes.

Each step also expects `AttribsToDB` to return true and no message box to appear, and the step name is attached to the checks so that a failure tells which store went wrong. Nothing in the library has to change, as these expectations follow from the key rule that it already documents. Case-insensitive matching of the project is left out of the new steps, since it is a property of the database's comparison and not of this key.

@@ -64,6 +64,11 @@
         // The designation is bound as a parameter, but a column name cannot be, so it is quoted
         // into the statement and must come from the test itself.
         return db.Scalar("SELECT \"" + column + "\" FROM DOCUS WHERE OBOZ = ?;", {oboz});
+    }
+    // The mass in the row of a project and model file, the key of a record without a designation.
+    QString MassOf(const QString& proj, const QString& fileAI)
+    {
+        return db.Scalar("SELECT MASS FROM DOCUS WHERE PROJ = ? AND FILEAI = ?;", {proj, fileAI});
     }
     bool IsNull(const QString& column, const QString& oboz)
     {
@@ -198,6 +203,37 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM DOCUS;"), 1);
     EXPECT_EQ(db.Scalar("SELECT OBOZ || '/' || MASS FROM DOCUS;"), "АБВГ.1/7");
     EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(Store, ARecordWithoutDesignationIsKeyedByProjectAndModelFile)
+{
+    // The steps share one database and depend on their order: only the last one meets a row with
+    // its own key, so it updates where the others insert.
+    struct Step {
+        const char* name;
+        QString proj, fileAI, mass;
+        int rowsAfter; // rows of DOCUS
+    } steps[] = {
+        {"first store", "ПР1", "part.model", "1", 1},
+        {"same project, other model file", "ПР1", "cover.model", "2", 2},
+        {"other project, same model file", "ПР2", "part.model", "3", 3},
+        {"first key again", "ПР1", "part.model", "4", 3},
+    };
+    for (const Step& s : steps) {
+        clsAttDoc doc;
+        doc.aProj(s.proj);
+        doc.aFileAI(s.fileAI);
+        doc.aMass(s.mass);
+        desktop::MsgBoxRecorder boxes;
+        EXPECT_TRUE(q->AttribsToDB(doc, "PC1", "")) << s.name;
+        EXPECT_EQ(Rows("SELECT COUNT(*) FROM DOCUS;"), s.rowsAfter) << s.name;
+        EXPECT_EQ(MassOf(s.proj, s.fileAI), s.mass) << s.name;
+        EXPECT_TRUE(boxes.Boxes().empty()) << s.name;
+    }
+    // The update of the last step left the rows that share half of its key alone.
+    EXPECT_EQ(MassOf("ПР1", "cover.model"), "2");
+    EXPECT_EQ(MassOf("ПР2", "part.model"), "3");
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM DOCUS WHERE OBOZ <> '';"), 0) << "no designation is made up";
 }
 
 TEST_F(Store, ARecordWithoutKeyWritesTheListsButNoRow)
